A request for a readable file can fail today just because memory is short at that moment, even though the server could still answer it. A file of 64 KiB or less whose answer does not fit on the stack gets a 400 when the block for it cannot be allocated. An answer also breaks off when there is no memory to remember a resolved path for later requests, although the answer does not need that. In both situations the client should get its 200 with the file. Otherwise valid requests are refused exactly when the server is under load.

Two parts of answering a file ask for memory that the answer can do without, and both turn a failed allocation into a failed answer. The first is the heap block in sendFileAnswer. The second is the bookkeeping in ResolvedPaths, which exists only to spare later requests a second resolution.

In sendFileAnswer, a file larger than kOneBlockMaxBytes, which is 64 KiB, goes out through sendClientHeadAndFile and never needs a block for its body. A smaller file is read behind its header into one block. That block is the stack array when header and body fit into kStackBlockBytes, which is 8 KiB, and a heap block otherwise. The heap block is requested with std::nothrow, so a failure is expected there, but the code then returns false. The caller takes false to mean that nothing could be read, sets kStatusBadRequest and sends an error answer. The client is told that its request was bad, although the file is open, has a known size and can be read.

The oddity is that only the middle range suffers. A file of 20,000 bytes needs a heap block of 20,000 bytes plus the header, so when the allocation fails the answer is 400. A file of 70,000 bytes under the same shortage is streamed with a 200, because its body is never held in a block. The smaller file is refused while the larger one is served.

The remedy is therefore already in the function: when the block cannot be had, the file is sent the way a larger one is. At that point nothing has been read or sent, and the streaming call names offset 0 itself, so there is no partial state to undo. With the new lines the 20,000-byte file gets a header announcing 20,000 bytes, its body comes from the file, and onAnswerSent reports kStatusOk with 20,000. I put the streaming steps into a local lambda so that both uses stay identical, and I build the header once before the size is tested. buildHeaderBytes takes the length as a long long, so dropping the cast to int for the small case does not change the header.

I consider two alternatives and reject them. Streaming every file that does not fit on the stack would remove the allocation, but it would also give up the single send for the common middle range while memory is plentiful. Reading the file in pieces through the stack array would need a send loop of its own next to a call that already does this job. Falling back only on failure leaves the normal path as it is.

The fallback does differ from the block in one case. If the file shrinks after its size was taken, the block path announces the shorter length that it read, while streaming has already announced the full size and the connection ends early. That is how larger files are already treated, and it needs both a shortage and a shrinking file at once. The sending side may need a little memory of its own, but probably not in proportion to the body.

The ResolvedPaths side fails differently. realBase has the base folder's real path in hand, then copies it and pushes a BaseEntry into m_bases. rememberInside copies the path and the base into a FileEntry and pushes that into m_files. Either can throw std::bad_alloc, and neither catches it, so the exception leaves the function and takes the answer with it. For example, if /srv/site resolves correctly but m_bases cannot grow, realBase throws instead of returning /srv/site. With the new lines it returns /srv/site, and the next request simply resolves the folder again.

I wrap the whole storing step in both places, including the copies that build the entry, because those copies are just as optional as the push. The key and the resolved path in realBase stay outside, since the answer really does need them and a failure there must still surface. The catch is limited to std::bad_alloc, so any other exception passes through as before. The lock_guard lives inside the wrapped step, so the mutex is released when the step is abandoned. If vector growth fails, the table keeps the entries it had.

Two comments are affected. The one on kOneBlockMaxBytes says that files up to that size go out in one block, which now holds only when there is memory for the block, so I word it that way. The remark about a shrinking file ending the connection moves with the streaming steps, because it now applies to the fallback as well.

A test should make the nothrow array allocation fail for a file of about 20,000 bytes and expect a 200 with the complete body and the right Content-Length. It should also check that the same file still arrives intact when the allocation succeeds, and that a file which yields no bytes on reading still leads to a 400. For the path tables, a test can make an allocation fail while an entry is being stored and expect the file to be served all the same. Both need replaced allocation functions in the test program, which is the awkward part, but the outcome to check is simple.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Files up to this size go out in one block behind their header (one send, one copy); larger
-// ones stream from the file after the header, so that the memory an answer holds is bounded
-// whatever the file's size.
+// Files up to this size go out in one block behind their header (one send, one copy) when there
+// is memory for the block; larger ones stream from the file after the header, so that the memory
+// an answer holds is bounded whatever the file's size.
 constexpr long long kOneBlockMaxBytes = 64LL * 1024;
 // Answers up to this size are put together on the stack.
 constexpr std::size_t kStackBlockBytes = std::size_t{8} * 1024;
@@ -91,12 +91,14 @@
                 }
             }
         }
-        BaseEntry entry{basePath.toStd(), {}, now};
-        entry.real = qvplat::realPath(entry.key);  // outside the lock: it walks the file system
-        std::u16string real = entry.real;
+        std::u16string key = basePath.toStd();
+        std::u16string real = qvplat::realPath(key);  // outside the lock: it walks the file system
         if (!real.empty()) {  // a failure (no memory, say) is not remembered for a second
-            std::lock_guard lock(m_mutex);
-            remember(m_bases, kMaxBases, std::move(entry));
+            tryRemember([&] {
+                BaseEntry entry{std::move(key), real, now};
+                std::lock_guard lock(m_mutex);
+                remember(m_bases, kMaxBases, std::move(entry));
+            });
         }
         return real;
     }
@@ -119,12 +121,26 @@
 
     void rememberInside(const QvString& path, const std::u16string& base, const qvplat::OpenedFileInfo& info)
     {
-        FileEntry entry{path.toStd(), base, info.device, info.inode, Clock::now()};
-        std::lock_guard lock(m_mutex);
-        remember(m_files, kMaxFiles, std::move(entry));
+        tryRemember([&] {
+            FileEntry entry{path.toStd(), base, info.device, info.inode, Clock::now()};
+            std::lock_guard lock(m_mutex);
+            remember(m_files, kMaxFiles, std::move(entry));
+        });
     }
 
 private:
+    // Runs store, which builds one entry and remembers it. An entry only saves later requests
+    // some work, so the answer being prepared must not fail for want of memory to keep it.
+    template <class Store>
+    static void tryRemember(Store store)
+    {
+        try {
+            store();
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the next request resolves the path again.
+        }
+    }
+
     struct BaseEntry {
         std::u16string key;
         std::u16string real;
@@ -319,18 +335,21 @@
 
 bool CPacketMngWSvr::sendFileAnswer(std::FILE* file, long long size, const QvString& contentType)
 {
-    if (size > kOneBlockMaxBytes) {
-        // Whatever happens from here is the connection's to handle: a file that shrinks while it
-        // is sent ends the connection rather than being answered with bytes it does not hold.
-        const std::string header = CHttpResponse::buildHeaderBytes(kStatusOk, contentType, size);
+    const std::string header = CHttpResponse::buildHeaderBytes(kStatusOk, contentType, size);
+    // Takes no block for the body. Whatever happens in here is the connection's to handle: a file
+    // that shrinks while it is sent ends the connection rather than being answered with bytes it
+    // does not hold.
+    const auto streamFromFile = [&] {
         m_owner->sendClientHeadAndFile(reinterpret_cast<const unsigned char*>(header.data()),
                                        static_cast<int>(header.size()), file, 0, static_cast<std::uint64_t>(size));
         m_owner->onAnswerSent(kStatusOk, size);
         return true;
+    };
+    if (size > kOneBlockMaxBytes) {
+        return streamFromFile();
     }
     // The file is read straight behind the header into the one block that is sent, so that a
     // large answer is copied once on its way from the file to the socket.
-    const std::string header = CHttpResponse::buildHeaderBytes(kStatusOk, contentType, static_cast<int>(size));
     const std::size_t capacity = header.size() + static_cast<std::size_t>(size);
     // A small answer (most are) is put together on the stack: no allocation per request. The
     // session copies what the socket does not take at once.
@@ -340,7 +359,8 @@
     if (capacity > onStack.size()) {
         onHeap.reset(new (std::nothrow) unsigned char[capacity]);
         if (!onHeap) {
-            return false;
+            // No memory for the block: nothing is read yet, so the file goes out as a larger one does.
+            return streamFromFile();
         }
         block = onHeap.get();
     }
